The KTV window tests name a value one way on the window side and another way on the amplifier side. A check types into `Value::EchoDelay` but reads the result back as number 5, and treble also needs a cast to a signed byte at the check itself. Key presses and focus checks spell out the field lookup each time. Have the tests name a value by `Value` everywhere, with the signed reading and the field handling each settled in one place. Every existing check must keep its expected value and its order.

The fixture has two vocabularies for one thing. `Enter` and `Text` take a `Value`, while `Ktv` takes an `int subcmd` from 1 to 10 and subtracts 1 to index `Device().ktv`. Whoever reads `EXPECT_EQ(Ktv(5), 1000)` has to know that 5 means the echo delay, and nothing in the line confirms it. If someone writes 6 by mistake, the code still compiles and the check looks at a different effect.

The numbers carry no information that `Value` lacks. `model::KtvValue` declares its ten enumerators in the order `MicVolume`, `MusicVolume`, `Howling`, `EchoLevel`, `EchoDelay`, `ReverbLevel`, `ReverbTime`, `VoiceChanger`, `Bass`, `Treble`, counting from zero. The checks already rely on the same order shifted by one: 1 is used for the microphone, 2 for the music, 3 for howling, 5 for the echo delay, 7 for the reverb time, 8 for the voice changer and 10 for treble. So `static_cast<size_t>(v)` gives exactly the index that `subcmd - 1` gives today.

The second awkward point is the sign. The treble check wraps the result as `static_cast<int8_t>(Ktv(10))`, because treble travels as a signed byte. That is a property of the value and not of this one check, and the comment on `KtvRange` says that it applies to bass as well. Anyone who adds a bass check has to remember the cast. I want `Ktv` to return the number a user would recognise, so the cast moves inside it for `Value::Bass` and `Value::Treble`.

The cast must stay limited to those two. The echo delay is a u16: 1000 is 0x3E8, and its low byte read as signed would be -24. The reverb time is one unsigned byte, and 200 read as signed would be -56. An unconditional cast would therefore break two checks that hold now. With the condition in place, every other value goes through as the plain `int` it is today.

Two examples show that the results stay equal. For `Enter(Value::Treble, "-30")` the present check reads index 10 - 1 = 9 and casts at the call. If the snapshot holds the byte 0xF4, `Ktv(10)` is 244 and the cast makes it -12. Afterwards `Ktv(Value::Treble)` reads index 9 as well, does the same cast and returns -12. If the snapshot already holds a signed -12, the cast changes nothing in either form. For the echo delay, `Ktv(5)` reads index 4 and gives 1000, and `Ktv(Value::EchoDelay)` reads index 4 and gives 1000.

The third repetition is in the field handling. The free function `Key` takes a `ui::Edit*`, so each call writes `wnd->FieldEdit(...)` around the value. `Enter` looks the field up itself, and both then do the same null assertion and the same `setFocus`. I make `Key` a fixture member that takes a `Value`, and I put the assertion and the focusing into one small `Focus` member that both use.

`Focus` has to return `void`, because `ASSERT_NE` needs a function without a result. A fatal failure inside it leaves only `Focus`, not its caller, so `Key` and `Enter` would go on to dereference a null pointer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. A missing field still stops the helper before it touches the field, as it does today.

The order of operations inside the helpers matters as well. `Enter` focuses first, then sets the text, then presses Return, and I keep that order because a window that hears the focus may react to it. I considered letting `Enter` end by calling `Key` with `Qt::Key_Return`, which would save a line. It would also ask for the focus a second time and move the cursor explicitly, so I keep the direct `QTest::keyClick`. `Key` keeps its cursor rule: position 0 for `Qt::Key_Left`, the end of the text for any other key. The edit control notifies of Left only at the start and of Right only at the end.

The focus checks compare `QApplication::focusWidget()` with `wnd->FieldEdit(...)` in three places. A `HasFocus(Value)` predicate shortens them and leaves the expectation in the test body, so a failure still points at the line in the test. The failure text now says that `HasFocus(...)` was false instead of printing two pointers, and those addresses say little about which field was meant. The loop keeps streaming `i`, so the failing step of the cycle is still identified.

One further step would be a helper that checks the shown text and the amplifier's value together, since the two often stand side by side. I leave that out. The fader case has the focus and selection checks between them, and the undo case reads the amplifier first and the text second. A common helper would have to reorder some of these, and since `Ktv` waits for the queue to drain, a different order could change what is being observed. It would also report failures from inside the helper.

No new test case is needed, because the existing checks pin the conversion down. They read seven of the ten values through `Ktv`, with the distinct expectations 1000, -12, 25, 59, 200, 1 and 7, followed by 0 after the undo. An index that is off by one would read a neighbouring effect, and losing the signed cast would show at treble if the snapshot keeps the raw byte. The other values follow the same enumerator order.

The empty-queue check between Up and Down also needs attention. `Sent()` clears the recorded frames, and `Ktv` calls it on every read, so the number and position of the `Ktv` calls have to stay as they are for `EXPECT_TRUE(Sent().empty())` to mean the same thing. They do: each present call becomes one call in the same place. Everything concerned lives in this test's own fixture and anonymous namespace, so no production code or other test is affected.

@@ -18,13 +18,6 @@
 
 using Value = model::KtvValue;
 
-void Key(ui::Edit* edit, Qt::Key key) {
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->setCursorPosition(key == Qt::Key_Left ? 0 : static_cast<int>(edit->text().size()));
-    QTest::keyClick(edit, key);
-}
-
 class KtvWndTest : public window_test::ToolWindowRig {
   protected:
     void CloseWindow() override { wnd.reset(); }
@@ -36,18 +29,32 @@
         EXPECT_EQ(wnd->ClassName(), "KtvWnd");
         ShowActive(*wnd);
     }
-    void Enter(Value v, const QString& text) {
+    void Focus(Value v) {
         ui::Edit* edit = wnd->FieldEdit(v);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
-        edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Presses a key in the field: Left with the cursor at the start, any other at the end.
+    void Key(Value v, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(Focus(v));
+        ui::Edit* edit = wnd->FieldEdit(v);
+        edit->setCursorPosition(key == Qt::Key_Left ? 0 : static_cast<int>(edit->text().size()));
+        QTest::keyClick(edit, key);
+    }
+    void Enter(Value v, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Focus(v));
+        wnd->FieldEdit(v)->setText(text);
+        QTest::keyClick(wnd->FieldEdit(v), Qt::Key_Return);
     }
     QString Text(Value v) const { return wnd->FieldEdit(v)->text(); }
-    // The amplifier's value by KTV subcmd (1..10), once the queue drained.
-    int Ktv(int subcmd) {
+    bool HasFocus(Value v) const { return QApplication::focusWidget() == wnd->FieldEdit(v); }
+    // The amplifier's value, once the queue drained. It keeps the values in the order of Value;
+    // bass and treble are signed bytes.
+    int Ktv(Value v) {
         Sent();
-        return Device().ktv[static_cast<size_t>(subcmd - 1)];
+        const int raw = Device().ktv[static_cast<size_t>(v)];
+        const bool isSigned = v == Value::Bass || v == Value::Treble;
+        return isSigned ? static_cast<int8_t>(raw) : raw;
     }
 
     std::unique_ptr<CKtvWnd> wnd;
@@ -67,31 +74,31 @@
     // Above the fader: the maximum is shown and sent.
     Enter(Value::EchoDelay, "5000ms");
     EXPECT_EQ(Text(Value::EchoDelay), "1000ms");
-    EXPECT_EQ(Ktv(5), 1000);
+    EXPECT_EQ(Ktv(Value::EchoDelay), 1000);
     Enter(Value::Treble, "-30");
     EXPECT_EQ(Text(Value::Treble), "-12");
-    EXPECT_EQ(static_cast<int8_t>(Ktv(10)), -12);
+    EXPECT_EQ(Ktv(Value::Treble), -12);
     Enter(Value::MusicVolume, "25dB");
-    EXPECT_EQ(Ktv(2), 25);
+    EXPECT_EQ(Ktv(Value::MusicVolume), 25);
 
     // A step at the top keeps the maximum; nothing more is written.
-    Key(wnd->FieldEdit(Value::MicVolume), Qt::Key_Up);
+    Key(Value::MicVolume, Qt::Key_Up);
     EXPECT_EQ(Text(Value::MicVolume), "60dB");
     EXPECT_TRUE(Sent().empty());
-    Key(wnd->FieldEdit(Value::MicVolume), Qt::Key_Down);
+    Key(Value::MicVolume, Qt::Key_Down);
     EXPECT_EQ(Text(Value::MicVolume), "59dB");
-    EXPECT_EQ(Ktv(1), 59);
+    EXPECT_EQ(Ktv(Value::MicVolume), 59);
 
     // The fader: its value, the field focused with its text selected.
     wnd->FieldSlider(Value::ReverbTime)->SetValue(200, ui::NotifyMode::Notify);
     EXPECT_EQ(Text(Value::ReverbTime), "200ms");
-    EXPECT_EQ(QApplication::focusWidget(), wnd->FieldEdit(Value::ReverbTime));
+    EXPECT_TRUE(HasFocus(Value::ReverbTime));
     EXPECT_EQ(wnd->FieldEdit(Value::ReverbTime)->selectedText(), "200ms");
-    EXPECT_EQ(Ktv(7), 200);
+    EXPECT_EQ(Ktv(Value::ReverbTime), 200);
 
     QTest::mouseClick(wnd->HowlingSwitch(), Qt::LeftButton);
     EXPECT_TRUE(wnd->HowlingSwitch()->IsSelected());
-    EXPECT_EQ(Ktv(3), 1);
+    EXPECT_EQ(Ktv(Value::Howling), 1);
     EXPECT_EQ(manager->State().live.ktv.ktvHowling, 1);
 }
 
@@ -102,18 +109,18 @@
                            Value::EchoDelay, Value::ReverbLevel, Value::ReverbTime,
                            Value::MicVolume};
     for (size_t i = 0; i + 1 < std::size(cycle); ++i) {
-        Key(wnd->FieldEdit(cycle[i]), Qt::Key_Right);
-        EXPECT_EQ(QApplication::focusWidget(), wnd->FieldEdit(cycle[i + 1])) << i;
+        Key(cycle[i], Qt::Key_Right);
+        EXPECT_TRUE(HasFocus(cycle[i + 1])) << i;
     }
-    Key(wnd->FieldEdit(Value::MicVolume), Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), wnd->FieldEdit(Value::ReverbTime));
+    Key(Value::MicVolume, Qt::Key_Left);
+    EXPECT_TRUE(HasFocus(Value::ReverbTime));
     EXPECT_TRUE(Sent().empty());
 
     Enter(Value::VoiceChanger, "7");
-    ASSERT_EQ(Ktv(8), 7);
+    ASSERT_EQ(Ktv(Value::VoiceChanger), 7);
     wnd->setFocus();
     QTest::keyClick(wnd.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Ktv(8), 0);
+    EXPECT_EQ(Ktv(Value::VoiceChanger), 0);
     EXPECT_EQ(Text(Value::VoiceChanger), "0");
 }
 
